The compositor tests promise that a change paints and uploads no more than it has to, but several check only the paints. The slider drag, the glowing press, the card selection and the screen painted over several frames would still pass if pictures were uploaded again and again. Where both numbers are compared, a failure does not say which is which. Please have those cases check uploads too, with readable failures. Also cover a rebuild that looks the same, a rebuild that only moves and fades an own layer, and added places that show pictures already kept.

The interface has two costs per frame that these tests are meant to guard: pictures painted by the host, read from `redrawCount()`, and pictures turned into textures by the sprites, read from `texturesMade()`. The fixture's `costOf` already measures both, but it returns a `std::pair` of two equal integer types. As a result, most cases either compare the whole pair against `{0, 0}` or read the host's counter themselves and forget the other one.

The gap is concrete. In the slider case the present lines take `c.host.redrawCount()` before the pointer goes down and expect a difference of 1 after the frame. Suppose a regression gave every layer a new version each frame, so that one painted picture led to three uploads. The difference would still be 1 and the case would pass. The same holds for the loop over the press spring, the loop over the card's selection and the total of the screen painted over several frames.

The pair also reads badly when it fails. A mismatch prints two bare numbers, and the reader has to go back to `costOf` to learn that the first is paints. `.first` in the fade case has the same problem in the source. I therefore want a small `Cost` type with named `paints` and `textures`, equality, subtraction and a stream operator, so that the slider regression above reports "1 painted, 3 uploaded" against "1 painted, 1 uploaded".

I considered leaving the pair and adding a second counter to each case that lacks it. That would repeat the before-and-after bookkeeping in each of them, and that bookkeeping is exactly where the uploads were dropped. Instead the fixture gets `spent()`, the totals so far, and `costOf` becomes the difference of two such totals. A case that drives input by hand between the two readings, like the slider, can use `spent()` directly and gets both numbers whether it thinks of them or not.

Two cases build their own clock, host and sprites because the fixture always sets the plain backdrop and a screen. The drifting mote needs a timeline as its backdrop and no screen, and the row of dots needs a screen and no backdrop, since it counts layers and total paints from zero. I let `Composited` take a backdrop and treat a null body as none set. The default stays the same dark fill, so the callers that pass only a screen, or a screen and a budget, get what they get today.

Choosing the bounds needs care, because they must hold for the program as it stands. During a press or a selection exactly one layer changes its look, so at most one new version appears per frame and `textures` is at most 1. I do not tie uploads to paints in those loops. A spring can come back to a look whose picture is still kept, and such a frame may paint nothing and yet upload, if the texture has been let go in the meantime.

The fade-in of HELLO gets a bound rather than an equality for a similar reason. Its picture is painted at the first frame, while its opacity is still 0, and I cannot be sure that a picture with no opacity is handed to the renderer at once. So over the thirty frames I keep the check that paints are 0 and add that uploads are at most 1. That still catches a texture made again on each frame, which would give a number near thirty.

The slider needs one more step before an exact count is meaningful. `drag` updates the host but does not show anything through the sprites, so the sprites lag behind the host when the drag ends. I show a frame after the drag and only then read `spent()`. From there the pointer goes down at the centre and moves 30 points, one picture is painted and one texture is made, and the case can expect `Cost{1, 1}` exactly.

For the plain screen change, the frame after `setScreen` is currently called without being measured, with a comment saying that the new screen is painted once. I can turn the comment into a check: that frame costs one paint and one upload, because the new screen is a single text. The twenty frames that follow still have to cost nothing. I pass a step of 0 so that the clock stands where it stood before.

For the screen prepared with no budget, the case already finds 4 paints and no further paints during the fade. At its end I compare the whole difference with `Cost{painted, painted}`, that is, 4 painted and 4 uploaded. This says that each of the four pictures becomes a texture once, including the time during which the new screen is held at no opacity and the old one stays whole.

Three situations have no case here yet. The first is a rebuild in which nothing on view changes. `invalidate()` says that the model changed, and most model changes leave most of a screen alone, so the digests have to come out equal for a freshly built tree. The case counts how often the body runs, so that it cannot pass merely because the rebuild was skipped.

The second is an own layer that a rebuild moves and fades. The mote test covers movement driven by a timeline in the backdrop, whereas this one goes through the model and a screen. The mote starts at offset (20, 30) with opacity 0.9 and ends at (60.5, 22.75) with opacity 0.4. The cost must be nothing, the version must be the same, and the layer's rectangle must start at the new point. I place it in a top-leading stack over a full fill, so that its frame begins on a whole pixel and its picture is exactly 12 points wide, which is how both tests find it.

The third extends the row of dots. Six dots in two colours already share two pictures. Growing the row to eight adds places that have never been painted, but their pictures are kept, so the frame should cost nothing and the seventh and eighth layers should carry the versions of the first and second. The positions stay on whole pixels: six dots are 86 points wide and start at 117, and eight are 118 wide and start at 101, so rounding does not enter into it.

In the mote case itself I measure each frame instead of the sum over thirty. After one second the mote stands at x = 307.3 as before, and the position, height and opacity checks stay. The difference is that a frame which does paint or upload is now named by its number, where the present lines give only a total at the end. No existing expectation is weakened by any of this: equalities stay equalities, and the uploads are added beside them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ui/Controls.h"
@@ -9,30 +11,47 @@
 namespace qv::view {
 namespace {
 
-// A host with a backdrop and a screen, shown through sprites as the window shows them.
+// What some frames cost: the pictures painted, and the textures made of pictures.
+struct Cost {
+    std::uint64_t paints = 0;
+    std::uint64_t textures = 0;
+    friend bool operator==(const Cost&, const Cost&) = default;
+    friend Cost operator-(const Cost& a, const Cost& b) { return {a.paints - b.paints, a.textures - b.textures}; }
+    friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+        return out << cost.paints << " painted, " << cost.textures << " uploaded";
+    }
+};
+constexpr Cost kNothing{};
+
+AnyView plainBackdrop() { return colorFill(Color{0.05, 0, 0.1, 1}); }
+
+// A host with a backdrop and a screen (a null one is not set), shown through sprites as the
+// window shows them.
 struct Composited {
     ManualClock clock;
     UiHost host;
     LayerSprites sprites;
 
-    explicit Composited(UiHost::Body screen, double paintBudgetSeconds = kInfinity)
+    explicit Composited(UiHost::Body screen, double paintBudgetSeconds = kInfinity, UiHost::Body backdrop = plainBackdrop)
         : host({.windowPoints = {320, 200}, .clock = clock.clock(), .paintBudgetSeconds = paintBudgetSeconds}) {
-        host.setBackground([] { return colorFill(Color{0.05, 0, 0.1, 1}); });
-        host.setScreen("screen", std::move(screen), false);
+        if (backdrop) host.setBackground(std::move(backdrop));
+        if (screen) host.setScreen("screen", std::move(screen), false);
         frame();
     }
     void frame() {
         host.update();
         sprites.show(host.layers(), host.windowPoints());
     }
+    // Paints and uploads since the host was made.
+    Cost spent() const { return {host.redrawCount(), sprites.texturesMade()}; }
     // Paints and uploads over `frames` frames `step` seconds apart.
-    std::pair<std::uint64_t, std::uint64_t> costOf(int frames, double step) {
-        const std::uint64_t paints = host.redrawCount(), textures = sprites.texturesMade();
+    Cost costOf(int frames, double step) {
+        const Cost before = spent();
         for (int i = 0; i < frames; ++i) {
             clock.advance(step);
             frame();
         }
-        return {host.redrawCount() - paints, sprites.texturesMade() - textures};
+        return spent() - before;
     }
     Point centreOf(const std::string& id) { return host.find(id)->center(); }
 };
@@ -53,8 +72,21 @@
 
 TEST(Compositor, AFrameWithNothingChangedPaintsAndUploadsNothing) {
     Composited c([] { return vstack({text("TITLE"), springButton("go"), slider({.value = 0.5})}); });
-    EXPECT_EQ(c.costOf(10, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(10, 1.0 / 60), kNothing);
     EXPECT_FALSE(c.host.update());
+}
+
+// The model changed, but nothing on view did: the fresh tree shows the pictures kept.
+TEST(Compositor, ARebuildThatLooksTheSamePaintsAndUploadsNothing) {
+    int builds = 0;
+    Composited c([&] {
+        ++builds;
+        return vstack({text("TITLE"), button([] {}, text("COPY").padding(8)).id("copy"), springButton("go")});
+    });
+    const int before = builds;
+    c.host.invalidate();
+    EXPECT_EQ(c.costOf(1, 1.0 / 60), kNothing);
+    EXPECT_GT(builds, before);
 }
 
 // A button whose press only scales it: its one picture moved by the renderer, nothing
@@ -70,9 +102,9 @@
                                           .id("go")});
     });
     c.host.pointer(PointerPhase::down, c.centreOf("go"));
-    EXPECT_EQ(c.costOf(30, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(30, 1.0 / 60), kNothing);
     c.host.pointer(PointerPhase::up, c.centreOf("go"));
-    EXPECT_EQ(c.costOf(60, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(60, 1.0 / 60), kNothing);
     EXPECT_EQ(c.host.nextFrameTime(), kInfinity);
 }
 
@@ -95,9 +127,7 @@
     c.host.pointer(PointerPhase::down, c.centreOf("go"));
     double smallest = 1;
     for (int frame = 0; frame < 40; ++frame) {
-        const std::uint64_t paints = c.host.redrawCount();
-        c.clock.advance(1.0 / 60);
-        c.frame();
+        const Cost cost = c.costOf(1, 1.0 / 60);
         const std::vector<const Layer*> shown = layersOf(c.host, "go");
         ASSERT_EQ(shown.size(), 1u) << "frame " << frame;
         const Rect r = shown[0]->rect;
@@ -105,7 +135,8 @@
         EXPECT_NEAR(r.midY(), centre.y, 0.1);
         EXPECT_EQ(shown[0]->opacity, 1);
         smallest = std::min(smallest, r.width / shown[0]->bitmap.width());  // at one pixel a point
-        EXPECT_LE(c.host.redrawCount() - paints, 1u);
+        EXPECT_LE(cost.paints, 1u);
+        EXPECT_LE(cost.textures, 1u);
     }
     EXPECT_LT(smallest, 0.96 - 0.001) << "the spring overshoots the pressed scale";
     EXPECT_EQ(c.host.nextFrameTime(), kInfinity);
@@ -113,7 +144,7 @@
     c.costOf(60, 1.0 / 60);
     const Rect after = layersOf(c.host, "go").at(0)->rect;
     EXPECT_EQ(std::tuple(after.x, after.y, after.width, after.height), std::tuple(rest.x, rest.y, rest.width, rest.height));
-    EXPECT_EQ(c.costOf(10, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(10, 1.0 / 60), kNothing);
 }
 
 // An entrance that fades and grows keeps its one picture; a selection that changes the rim
@@ -133,22 +164,24 @@
                         animated(1, Animation::easeOutCurve(0.3), [](double t) { return text("HELLO").opacity(t).scaleEffect(0.9 + 0.1 * t); },
                                  0.0)});
     });
-    // The fade-in of HELLO: painted once, at the first frame.
-    EXPECT_EQ(c.costOf(30, 1.0 / 60).first, 0u);
+    // The fade-in of HELLO: painted once, at the first frame, and a texture once at most
+    // from then on (it starts at no opacity).
+    const Cost fadeIn = c.costOf(30, 1.0 / 60);
+    EXPECT_EQ(fadeIn.paints, 0u);
+    EXPECT_LE(fadeIn.textures, 1u);
     selected = true;
     c.host.invalidate();
     int moving = 0;
     for (int frame = 0; frame < 40; ++frame) {
-        const std::uint64_t paints = c.host.redrawCount();
-        c.clock.advance(1.0 / 60);
-        c.frame();
+        const Cost cost = c.costOf(1, 1.0 / 60);
         ASSERT_EQ(layersOf(c.host, "card").size(), 1u) << "frame " << frame;
-        EXPECT_LE(c.host.redrawCount() - paints, 1u);
-        moving += c.host.redrawCount() > paints;
+        EXPECT_LE(cost.paints, 1u);
+        EXPECT_LE(cost.textures, 1u);
+        moving += cost.paints > 0;
     }
     EXPECT_GT(moving, 5);
     EXPECT_EQ(c.host.nextFrameTime(), kInfinity);
-    EXPECT_EQ(c.costOf(10, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(10, 1.0 / 60), kNothing);
 }
 
 TEST(Compositor, AChangedLabelRepaintsOnlyItsOwnPicture) {
@@ -166,18 +199,19 @@
 TEST(Compositor, ADraggedSliderRepaintsOnlyItself) {
     Composited c([] { return vstack({text("VOLUME"), slider({.value = 0.5}).id("volume"), springButton("go")}); });
     ASSERT_TRUE(c.host.drag("volume", {-60, 0}, 4));
-    const std::uint64_t paints = c.host.redrawCount();
+    c.frame();  // the sprites show the slider as the drag left it
+    const Cost before = c.spent();
     c.host.pointer(PointerPhase::down, c.centreOf("volume"));
     c.host.pointer(PointerPhase::move, {c.centreOf("volume").x + 30, c.centreOf("volume").y});
     c.frame();
-    EXPECT_EQ(c.host.redrawCount() - paints, 1u);
+    EXPECT_EQ(c.spent() - before, (Cost{1, 1}));
 }
 
 TEST(Compositor, AScreenChangeCrossFadesWithoutPainting) {
     Composited c([] { return vstack({text("TITLE"), springButton("go")}); });
     c.host.setScreen("next", [] { return text("NEXT"); });
-    c.frame();  // the new screen is painted once
-    EXPECT_EQ(c.costOf(20, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(1, 0), (Cost{1, 1})) << "the new screen is painted and uploaded once";
+    EXPECT_EQ(c.costOf(20, 1.0 / 60), kNothing);
 }
 
 // The opacity of each sprite of the layers named `prefix` ("leaving", "screen").
@@ -200,7 +234,7 @@
 // painted twice.
 TEST(ScreenChange, ANewScreenIsPaintedOverSeveralFramesAndFadesInWhenWhole) {
     Composited c([] { return vstack({text("TITLE"), springButton("go")}); }, 0);
-    const std::uint64_t paintsBefore = c.host.redrawCount();
+    const Cost before = c.spent();
     c.host.setScreen("next", [] { return fourPictures(); });
     std::optional<Rect> firstSeen;  // where the element tree first shows the new screen's button
     int frames = 0;
@@ -214,16 +248,16 @@
         for (double a : leaving) EXPECT_EQ(a, 1) << frames;
         for (double a : alphasOf(c.sprites, "screen")) EXPECT_EQ(a, 0) << "hidden from the renderer, or shown: " << frames;
     }
-    const std::uint64_t painted = c.host.redrawCount() - paintsBefore;
+    const std::uint64_t painted = (c.spent() - before).paints;
     EXPECT_EQ(painted, 4u);
     EXPECT_GE(frames, int(2 * painted - 1)) << "a picture every other frame";
     EXPECT_LT(frames, 40);
     c.clock.advance(0.1);
     c.frame();
     for (double a : alphasOf(c.sprites, "screen")) EXPECT_GT(a, 0.3);
-    EXPECT_EQ(c.costOf(30, 1.0 / 60), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+    EXPECT_EQ(c.costOf(30, 1.0 / 60), kNothing);
     EXPECT_TRUE(alphasOf(c.sprites, "leaving").empty());
-    EXPECT_EQ(c.host.redrawCount() - paintsBefore, painted);
+    EXPECT_EQ(c.spent() - before, (Cost{painted, painted})) << "each picture is made a texture once";
     // Never where a rough layout put it before its texts were laid out.
     ASSERT_TRUE(firstSeen);
     EXPECT_EQ(firstSeen->x, c.host.find("a")->rect.x);
@@ -288,72 +322,93 @@
     EXPECT_LE(shown, 4);
 }
 
+// A round mote, twelve points wide, drawn inside its frame.
+AnyView mote() {
+    return paintOf({.inside = true},
+                   [](Canvas& c, Rect r) {
+                       c.setFillColor(Color{0, 1, 1, 1});
+                       c.fillEllipse(r.insetBy(1, 1));
+                   })
+        .frame(12, 12);
+}
+
+// The first layer `width` points wide.
+std::optional<Layer> layerOfWidth(const UiHost& host, double width) {
+    for (const Layer& l : host.layers()) {
+        if (l.rect.width == width) return l;
+    }
+    return std::nullopt;
+}
+
 // A part that only moves (a drifting mote) is painted once: the renderer places it, at
 // fractions of a pixel and partly past the window's edge, without a copy of the part in view.
 TEST(Compositor, AMovingOwnLayerIsPaintedOnceAndPlacedByTheRenderer) {
-    ManualClock clock;
-    UiHost host{{.windowPoints = {320, 200}, .clock = clock.clock()}};
-    LayerSprites sprites;
-    host.setBackground([] {
+    Composited c(nullptr, kInfinity, [] {
         return timeline(1.0 / 30, false, [](double now) {
             return zstack({colorFill(Color{0.05, 0, 0.1, 1}),
-                           paintOf({.inside = true},
-                                   [](Canvas& c, Rect r) {
-                                       c.setFillColor(Color{0, 1, 1, 1});
-                                       c.fillEllipse(r.insetBy(1, 1));
-                                   })
-                               .frame(12, 12)
+                           mote()
                                .offset({300 + 7.3 * now, 90.25 + 3.1 * now})
                                .opacity(0.5)
                                .ownLayer()},
                           Alignment::topLeading());
         });
     });
-    const auto moteLayer = [&]() -> std::optional<Layer> {
-        for (const Layer& l : host.layers()) {
-            if (l.rect.width == 12) return l;
-        }
-        return std::nullopt;
-    };
-    host.update();
-    sprites.show(host.layers(), host.windowPoints());
-    const std::uint64_t paints = host.redrawCount(), textures = sprites.texturesMade();
     for (int i = 1; i <= 30; ++i) {
-        clock.advance(1.0 / 30);
-        host.update();
-        sprites.show(host.layers(), host.windowPoints());
-        const std::optional<Layer> mote = moteLayer();
-        ASSERT_TRUE(mote) << "frame " << i;
-        const double now = clock.now();
-        EXPECT_NEAR(mote->rect.x, 300 + 7.3 * now, 1e-6);
-        EXPECT_NEAR(mote->rect.y, 90.25 + 3.1 * now, 1e-6);
-        EXPECT_EQ(mote->rect.height, 12);
-        EXPECT_EQ(mote->opacity, 0.5);
-    }
-    EXPECT_EQ(host.redrawCount() - paints, 0u);
-    EXPECT_EQ(sprites.texturesMade() - textures, 0u);
+        EXPECT_EQ(c.costOf(1, 1.0 / 30), kNothing) << "frame " << i;
+        const std::optional<Layer> shown = layerOfWidth(c.host, 12);
+        ASSERT_TRUE(shown) << "frame " << i;
+        const double now = c.clock.now();
+        EXPECT_NEAR(shown->rect.x, 300 + 7.3 * now, 1e-6);
+        EXPECT_NEAR(shown->rect.y, 90.25 + 3.1 * now, 1e-6);
+        EXPECT_EQ(shown->rect.height, 12);
+        EXPECT_EQ(shown->opacity, 0.5);
+    }
+}
+
+// The same for a model that moves and fades the part by rebuilding the screen.
+TEST(Compositor, ARebuildThatMovesAndFadesAnOwnLayerPaintsNothing) {
+    Point at{20, 30};
+    double opacity = 0.9;
+    Composited c([&] {
+        return zstack({plainBackdrop(), mote().offset(at).opacity(opacity).ownLayer()}, Alignment::topLeading());
+    });
+    const std::optional<Layer> before = layerOfWidth(c.host, 12);
+    ASSERT_TRUE(before);
+    at = {60.5, 22.75};
+    opacity = 0.4;
+    c.host.invalidate();
+    EXPECT_EQ(c.costOf(1, 1.0 / 60), kNothing);
+    const std::optional<Layer> after = layerOfWidth(c.host, 12);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, before->version);
+    EXPECT_NEAR(after->rect.x, 60.5, 1e-6);
+    EXPECT_NEAR(after->rect.y, 22.75, 1e-6);
+    EXPECT_EQ(after->opacity, 0.4);
 }
 
 TEST(Compositor, PlacesShowingTheSamePictureShareIt) {
-    ManualClock clock;
-    UiHost host{{.windowPoints = {320, 200}, .clock = clock.clock()}};
-    LayerSprites sprites;
-    host.setScreen("screen", [] {
+    int count = 6;
+    Composited row([&count] {
         std::vector<AnyView> dots;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Color c = i % 2 ? Color{1, 0.8, 0.2, 1} : Color{0.2, 0.8, 1, 1};
             dots.push_back(shape(Shape::circle(), {.fill = Paint::solid(c)}).frame(6, 6).ownLayer().opacity(0.2 + 0.1 * i));
         }
         return hstack(std::move(dots), 10);
-    }, false);
-    host.update();
-    sprites.show(host.layers(), host.windowPoints());
+    }, kInfinity, nullptr);
+    const std::vector<Layer>& layers = row.host.layers();
     // Two colours: two pictures painted and uploaded for six places.
-    EXPECT_EQ(host.redrawCount(), 2u);
-    EXPECT_EQ(sprites.texturesMade(), 2u);
-    ASSERT_EQ(host.layers().size(), 6u);
-    EXPECT_EQ(host.layers()[0].version, host.layers()[2].version);
-    EXPECT_NE(host.layers()[0].version, host.layers()[1].version);
+    EXPECT_EQ(row.spent(), (Cost{2, 2}));
+    ASSERT_EQ(layers.size(), 6u);
+    EXPECT_EQ(layers[0].version, layers[2].version);
+    EXPECT_NE(layers[0].version, layers[1].version);
+    // Two places more show the pictures kept for the others.
+    count = 8;
+    row.host.invalidate();
+    EXPECT_EQ(row.costOf(1, 1.0 / 60), kNothing);
+    ASSERT_EQ(layers.size(), 8u);
+    EXPECT_EQ(layers[6].version, layers[0].version);
+    EXPECT_EQ(layers[7].version, layers[1].version);
 }
 
 // Drawn whole (the lab's pictures), an offset moves the drawing as the renderer moves the
